RecorderMultiSourceOptions documents that a stopAudioWaitMs of 0 or less makes StopRecord(false) end the part at once, but the recording cycle tests do not exercise that setting. If such a stop were left waiting for audio, they would still pass. Cover zero and negative values: the part is over when the stop returns, its end is reported once, its file is kept and the next part can start. Include a part recorded from a pushed camera source, and a teardown that follows such a stop and must not report the end again.

stopAudioWaitMs in RecorderMultiSourceOptions has two documented meanings. A positive value is the time StopRecord(false) gives the audio to reach the stop time before the part ends as forced. A value of 0 or less ends the part at once. The second meaning is a separate promise, because the caller then expects no state 16 to outlive the call.

The opening comment of the cycle tests names a stop whose audio never arrives and a teardown in the middle of a part. Neither covers a stop that is told not to wait. TeardownEndsThePartWithItsCallbacks sets the wait to 600000 ms for both of its cases, and PushedSourceRecordsAPartAndTeardownFinishesTheNext builds its PartRecording with 600000 as well. Those values are deliberately long, so that the wait never decides the outcome.

The gap matters because zero is easy to get wrong in a timer-based wait. An implementation could treat it as no limit, start a timer that never fires, or fall back to the default of 3000 ms. In each case the part would stay in kStopping after StopRecord(false) has answered 0, and an application that asked for no wait would have its next StartRecord refused.

The main check should therefore look at the plugin straight after the stop, without polling. Polling until an exit arrives would also accept a part that ends after the default three seconds, which is the mistake I want to catch. A short polling limit would tell the two apart only on a fast machine, so I rule that out too.

Checking immediately is sound if the state is read first. GetState is documented as being read on the plugin's queue, where StopRecord runs as a synchronous task. Even if the plugin ended the part through a task posted to that queue during the stop, that task would probably run before GetState's own. The callback log is read after that, when the exit has already been recorded.

I put these checks into one CycleRig method, ExpectFirstPartEnded, because two tests need the same definition of a finished part. It expects kPreviewing, exactly one exit, equal video and audio durations in that exit, and a total duration equal to the reported one. Its name says first part on purpose: the total equals a single exit's duration only while the recording holds one part.

The first new test is a table. It posts video progress of an hour, so the stop time lies beyond any audio progress the test posts, and then stops without force. Take the case with waitMs 0 and no posted audio. With the 600000 used in the teardown test, the same steps leave the plugin in kStopping with no exit. With 0 the test requires kPreviewing and one exit as soon as the stop has answered.

The sharpest row combines a wait of -1 with a maximum of 15000000 µs and audio progress of 14999999 µs. The audio is one microsecond short of the maximum, so an ordinary stop would still have something to wait for. The negative setting must end the part anyway. That row also keeps negative numbers from being checked only where no audio progress was posted at all.

After the end, the table test checks that the cycle is really free again. A second StopRecord(false) must answer kWrongState, because there is no part left to stop. A next part must start and reach kRecording. Cancelling it must remove its file, leave the first part's file in place and report an exit of 0 and 0. A plugin that reported the end but kept part of its stopping state would probably fail here.

Posted progress alone says little about the file, so the second new test uses PartRecording with a wait of 0. It feeds one second of camera frames on the stepped timeline, waits until the video encoder has taken nearly all of them, and stops. The file must probe correctly at 176 by 320, and the reported duration must match the longer stream within 0.034 s.

I leave some properties out of that test. A part that ends at once may lack the last bit of audio, so I do not compare the two streams' lengths or demand an exact number of frames. Neither follows from the documented option. What must hold is that the reported duration describes the file, since callers build on that number.

The same test then feeds another 200000 µs of media and repeats the check, because frames that arrive after the end must not produce a second exit. It also seeks to 999 µs either side of the end and to the end itself, and expects the total to land on the end each time. That shows the plugin took the duration of this part as the end of the last part.

The teardown test needs the third situation. Its struct assumes that a stopped part is still in state 16 when Release runs, which is true for 600000. I give each case its own waitMs and add one with 0, where the state before Release is kPreviewing. The exit count it already expects, 1, then means something new: the stop has reported the end and the teardown must stay silent. Its check that a stopped part's file exists applies unchanged.

Two comments would become inaccurate, so they change as well. The opening comment gains the stop without a wait and the teardown right after a part, and the comment on PartRecording no longer describes one fixed scenario. The plugin itself needs no change: this is documented behaviour that the tests now hold in place. The existing recording and stopping cases keep their wait of 600000 and their expectations.

@@ -1,9 +1,9 @@
 // The recording cycle of RecorderMultiSourcePlugin in a micro core of its own, brought up as the
 // bridge does it (clock, common init, prepare, play): the encode keys, the operations by state,
 // seeking next to the end of the last part, a part file that cannot be made, cancelling, a stop
-// whose audio never arrives, and a teardown in the middle of a part. Encoder progress is posted
-// to the plugin the way the encoders post it, so that stop times do not depend on how fast the
-// machine records.
+// whose audio never arrives, a stop that is set up not to wait for its audio, and a teardown in
+// the middle of a part or right after it. Encoder progress is posted to the plugin the way the
+// encoders post it, so that stop times do not depend on how fast the machine records.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -139,6 +139,18 @@
     void AudioProgress(int64_t us) {
         PluginHelper::SendMsg(
             plugin_, std::make_shared<zerivo::nerbo::AudioEncodeProgressMsg>(true, us), true);
+    }
+
+    // The recording's first part is over by now, without any waiting here: the plugin previews
+    // again and has reported one end, with one duration for both streams, which is also the
+    // recording's total. The state is read first: GetState runs on the plugin's queue, behind
+    // whatever the operation before it left there.
+    void ExpectFirstPartEnded() {
+        EXPECT_EQ(plugin_->GetState(), State::kPreviewing);
+        const auto exits = callbacks_->Exits();
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0].first, exits[0].second);
+        EXPECT_EQ(plugin_->GetTotalDuration(), exits[0].first);
     }
 
     RecorderMultiSourcePlugin& plugin() { return *plugin_; }
@@ -419,6 +431,51 @@
     const auto exits = rig.callbacks().Exits();
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].first, exits[0].second);
+}
+
+// A stopAudioWaitMs of 0 or less: the stop itself ends the part, however far the audio is behind
+// the stop time.
+TEST(MultiSourceCycleTest, StopSetUpNotToWaitEndsThePartAtOnce) {
+    struct Case {
+        const char* name;
+        int32_t waitMs;
+        int64_t maxUs;
+        int64_t audioUs;  // audio progress when the stop comes; 0: none posted
+    } cases[] = {
+        {"zero", 0, -1, 0},
+        {"negative", -1, -1, 0},
+        {"zero, audio on its way", 0, -1, 1000000},
+        {"negative, audio just short of the maximum", -1, 15000000, 14999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir("multi_source_cycle");
+        RecorderMultiSourceOptions options;
+        options.stopAudioWaitMs = c.waitMs;
+        CycleRig rig(-1, options);
+        rig.Preview();
+        const std::string path = dir.File("part.mp4");
+        ASSERT_EQ(rig.plugin().StartRecord(path, c.maxUs), 0);
+        rig.VideoProgress(kHourUs);
+        if (c.audioUs > 0) rig.AudioProgress(c.audioUs);
+        EXPECT_EQ(rig.plugin().GetState(), State::kRecording);
+        EXPECT_TRUE(rig.callbacks().Exits().empty());
+        ASSERT_EQ(rig.plugin().StopRecord(false), 0);
+        rig.ExpectFirstPartEnded();
+        EXPECT_TRUE(Exists(path));  // ended as forced: the part is kept
+        // Nothing is left to stop, and the next part starts.
+        EXPECT_EQ(rig.plugin().StopRecord(false), kWrongState);
+        const std::string next = dir.File("next.mp4");
+        ASSERT_EQ(rig.plugin().StartRecord(next, -1), 0);
+        EXPECT_EQ(rig.plugin().GetState(), State::kRecording);
+        rig.plugin().CancelRecord();
+        EXPECT_FALSE(Exists(next));
+        EXPECT_TRUE(Exists(path));
+        const auto exits = rig.callbacks().Exits();
+        ASSERT_EQ(exits.size(), 2u);
+        EXPECT_EQ(exits[1].first, 0);
+        EXPECT_EQ(exits[1].second, 0);
+    }
 }
 
 TEST(MultiSourceCycleTest, StopEndsWhenTheAudioReachesTheStopTime) {
@@ -515,13 +572,18 @@
 TEST(MultiSourceCycleTest, TeardownEndsThePartWithItsCallbacks) {
     struct Case {
         const char* name;
-        bool stopFirst;  // teardown in 16 (finished) instead of 8 (cancelled)
-    } cases[] = {{"recording", false}, {"stopping", true}};
+        bool stopFirst;  // stopped, then torn down (kept); else torn down in 8 (cancelled)
+        int32_t waitMs;  // the stop's wait for audio; 0: the part is over before the teardown
+    } cases[] = {
+        {"recording", false, 600000},
+        {"stopping", true, 600000},
+        {"stopped without a wait", true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::TempDir dir("multi_source_cycle");
         RecorderMultiSourceOptions options;
-        options.stopAudioWaitMs = 600000;
+        options.stopAudioWaitMs = c.waitMs;
         CycleRig rig(-1, options);
         rig.Preview();
         const std::string path = dir.File("part.mp4");
@@ -529,7 +591,9 @@
         rig.VideoProgress(kHourUs);
         if (c.stopFirst) {
             ASSERT_EQ(rig.plugin().StopRecord(false), 0);
-            ASSERT_EQ(rig.plugin().GetState(), State::kStopping);
+            // Without a wait the stop has reported the end; the teardown adds no second one.
+            ASSERT_EQ(rig.plugin().GetState(),
+                      c.waitMs > 0 ? State::kStopping : State::kPreviewing);
         }
         rig.Release();
         const auto exits = rig.callbacks().Exits();
@@ -544,8 +608,9 @@
     }
 }
 
-// One pushed camera source, full frame, and the silent source under it, recorded for one second
-// of a stepped timeline; then a second part torn down while it waits for its audio.
+// One pushed camera source, full frame, and the silent source under it, recorded on a stepped
+// timeline. The test chooses how long a stop waits for its audio: long enough never to run out,
+// or not at all.
 class PartRecording {
   public:
     static constexpr uint32_t kWidth = 176;
@@ -636,6 +701,41 @@
     std::unique_ptr<zerivo::nerbo::media_source::VideoSourceModel> camera_;
     int64_t nextFrameUs_ = 0;
 };
+
+// With real pictures and sound, a stop that does not wait still leaves a file that can be read,
+// and the duration it reports is the file's.
+TEST(MultiSourceCycleTest, PushedSourceStoppedWithoutAWaitKeepsItsPart) {
+    testkit::TempDir dir("multi_source_cycle");
+    PartRecording recording(0);
+    auto& p = recording.rig().plugin();
+    const std::string path = dir.File("part.mp4");
+    ASSERT_EQ(p.StartRecord(path, -1), 0);
+    recording.StartCamera();
+    recording.Feed(1000000);
+    ASSERT_TRUE(recording.WaitForVideo(1000000 - 2 * PartRecording::kFrameUs));
+    ASSERT_EQ(p.StopRecord(false), 0);
+    recording.rig().ExpectFirstPartEnded();
+    const auto exits = recording.rig().callbacks().Exits();
+    ASSERT_EQ(exits.size(), 1u);
+    const int64_t end = exits[0].first;
+    EXPECT_GT(end, 0);
+
+    const auto facts = recording_probe::ProbeRecording(path);
+    ASSERT_TRUE(facts.ok);
+    EXPECT_EQ(facts.width, int(PartRecording::kWidth));
+    EXPECT_EQ(facts.height, int(PartRecording::kHeight));
+    EXPECT_NEAR(double(end) / 1e6, std::max(facts.videoDurationS, facts.audioDurationS), 0.034);
+
+    // Media that comes after the end belongs to no part and ends nothing again.
+    recording.Feed(200000);
+    recording.rig().ExpectFirstPartEnded();
+    // Seeks next to the end of that part land on it.
+    for (int64_t offset : {999, -999, 0}) {
+        SCOPED_TRACE("seek " + std::to_string(offset) + " from the end");
+        EXPECT_EQ(p.Seek(end + offset), 0);
+        EXPECT_EQ(p.GetTotalDuration(), end);
+    }
+}
 
 TEST(MultiSourceCycleTest, PushedSourceRecordsAPartAndTeardownFinishesTheNext) {
     testkit::TempDir dir("multi_source_cycle");
